The faceplate pictures take the WindowText and Window colours of the application palette when they are first loaded, and they keep those colours until the set is freed. If the application palette changes while status views are open, for example to a dark scheme, the skin stays in the old colours while the rest of the view is drawn with the new palette. The skin should take on the new colours at the next paint. Pointers already obtained from Acquire must stay usable, and if the pictures cannot be reloaded, the previous skin should remain in use.

Acquire loads the set only when nothing is shared yet. Once shared holds a CW6Faceplate, every later call returns that object without looking at anything else. Load reads QApplication::palette() at that one moment, takes the WindowText and Window colours from it, and has the three pictures recoloured with them. The comment in Load says this is done so that the skin follows the application palette, but in practice it follows the palette only as it was at the first Acquire.

The painter does react to a palette change. The comment at the top says that the layers are rebuilt when the size, palette or generation changes. That rebuild starts from the pictures of the shared set, however, and those still carry the old colours. The two halves then disagree: whatever takes its colour from the palette passed to Paint is new, while the skin underneath is old. On a switch from light to dark this probably puts light text on a light panel.

Take a palette with WindowText 0xFF000000 and Window 0xFFF0F0F0 at the first Acquire. A key pixel of 0xFFC0C0C0 in the background becomes 0xFFF0F0F0, and a black one stays 0xFF000000. The application then switches to WindowText 0xFFFFFFFF and Window 0xFF202020. Today the next Acquire returns the same pictures, so those two pixels remain 0xFFF0F0F0 and 0xFF000000. With the new behaviour, the same call loads the pictures again, and the pixels become 0xFF202020 and 0xFFFFFFFF.

Acquire is the right place for the check. The status view passes its own palette() to Paint, and Paint gets its set through Acquire, so every paint passes through this function. Qt normally repaints widgets when the application palette changes, so the first view to repaint brings the set up to date. The other views notice through the generation, which the header describes as changing whenever a set is loaded. No view needs a handler for palette events.

The simplest alternative would be to call Free when the palette changes and let the next Acquire load again. The comment in Free rules that out as a general answer, because it invalidates every pointer returned by Acquire. The painter also keeps m_pLayout, which points into the shared object, and other code may hold the result of Acquire across a palette change. I therefore want the object to keep its address and only its contents to be replaced. Assigning a freshly loaded CW6Faceplate over the shared one does this.

Calling Load directly on the shared object would also keep the address, but it has two drawbacks. BitmapLayout::Load adds the rectangles of the image to those already found, so a second call would leave every element with duplicates. A picture that failed to load would also overwrite a good one before the failure was known. Loading into a separate object avoids both, because the shared set is touched only after Load has returned true. The assigned layout comes from the same background picture, so the element rectangles stay as they were.

To know whether a reload is due, I have to remember which colours the shared pictures were made with. Comparing the palette's cacheKey() would be shorter, but the key can differ between palettes whose relevant colours are equal. If an application changes only Highlight, the skin has nothing to gain from a reload. I prefer to compare the two colours that Load actually uses. In that Highlight case both values are equal, so Acquire returns the existing set and the generation does not move.

CW6Faceplate has no member for these colours, and this file can hold them without changing the class. The shared pointer already lives in a function-local static here, so a second one beside it, holding the text and window colours, follows the same pattern. It has a meaning only while a set is shared, and Acquire tests shared first, so Free does not have to clear it. Load and Acquire should read the palette through one helper, so that the colours used and the colours remembered cannot come from different roles.

Failure needs some care. On a first load the result stays null, nothing is shared, and the next call tries again. When a reload fails, returning null would make a working view go blank, so the previous set is returned instead. The remembered colours are then left alone, which means that the next Acquire tries the reload again. The pictures come from built-in resources, so I expect this case to be rare, and repeated attempts are acceptable.

The cost in the ordinary case is small. Each Acquire now fetches the application palette and compares two QRgb values before it returns. The pictures are loaded again only when WindowText or Window really differs from what the shared set was made with. Code that calls Acquire under an unchanged palette gets the same pointer and the same generation as today.

A few comments have to change as well. The description at the top says that the skin is loaded once, which will no longer be true. The remark in Free should say that a recolouring does not invalidate pointers, because that is the difference between the two operations. The remark on m_pLayout in MakeLayers should give the same assurance, since that pointer depends on it.

A test should acquire the set, change the application palette's Window colour, and acquire again. It should find the same pointer, a different generation, and a background pixel that was 0xFFC0C0C0 in the picture now in the new Window colour. A second case should change only Highlight and expect the generation to stay the same. It is also worth checking that GetRect gives the same rectangle for an element before and after the recolouring. Each test should restore the palette afterwards, because the set is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Loads the receiver faceplate skin once and draws it at any size. CW6Faceplate is a process-wide
+ * Loads the receiver faceplate skin and draws it at any size. CW6Faceplate is a process-wide
  * instance made by Acquire and destroyed by Free: it reads the element layout from the background
  * image, loads the background, lit and unlit pictures with fixed key colours replaced by palette
- * colours, and stamps each load with a new generation. CW6FaceplatePainter builds two layers at
+ * colours, and stamps each load with a new generation. Acquire loads the pictures again, into the
+ * same instance, when the application palette's text or window colour has changed since the last
+ * load. CW6FaceplatePainter builds two layers at
  * the widget's size, one with every indicator unlit and one with every indicator lit, both
  * carrying the fixed labels. It rebuilds them when the size, palette or generation changes. Paint
  * draws the unlit layer, copies lit indicators over from the lit layer, then writes the channel's
@@ -46,6 +48,35 @@
     // Lives until Free resets it or the program ends.
     static std::unique_ptr<CW6Faceplate> faceplate;
     return faceplate;
+}
+
+// The colours of the application palette that replace the key colours of the pictures.
+struct SkinColours {
+    QRgb text = 0;
+    QRgb window = 0;
+};
+
+bool operator==(const SkinColours& a, const SkinColours& b)
+{
+    return a.text == b.text && a.window == b.window;
+}
+
+// The colours a faceplate loaded now would get.
+SkinColours ApplicationColours()
+{
+    const QPalette palette = QApplication::palette();
+    SkinColours colours;
+    colours.text = palette.color(QPalette::WindowText).rgba();
+    colours.window = palette.color(QPalette::Window).rgba();
+    return colours;
+}
+
+SkinColours& SharedColours()
+{
+    // The colours the shared faceplate was loaded with; without a shared faceplate they mean
+    // nothing.
+    static SkinColours colours;
+    return colours;
 }
 
 int Generations()
@@ -91,21 +122,29 @@
 const CW6Faceplate* CW6Faceplate::Acquire()
 {
     std::unique_ptr<CW6Faceplate>& shared = Shared();
-    // Loaded lazily; a failed load returns null and leaves nothing shared, so the next call tries
-    // again.
-    if (!shared) {
-        std::unique_ptr<CW6Faceplate> faceplate(new CW6Faceplate);
-        if (!faceplate->Load())
-            return nullptr;
+    const SkinColours colours = ApplicationColours();
+    // Only the two colours count: a palette that differs in other roles causes no reload.
+    if (shared && colours == SharedColours())
+        return shared.get();
+    // Loaded lazily into an object of its own. A failed first load returns null and leaves nothing
+    // shared; a failed reload returns the previous set. Either way the next call tries again.
+    std::unique_ptr<CW6Faceplate> faceplate(new CW6Faceplate);
+    if (!faceplate->Load())
+        return shared.get();
+    // A reload replaces the contents and keeps the address, so pointers returned earlier stay
+    // valid.
+    if (shared)
+        *shared = std::move(*faceplate);
+    else
         shared = std::move(faceplate);
-    }
+    SharedColours() = colours;
     return shared.get();
 }
 
 void CW6Faceplate::Free()
 {
-    // Pointers returned by Acquire are invalid after this; the next Acquire reloads with a new
-    // generation.
+    // Pointers returned by Acquire are invalid after this, unlike after a reload for new palette
+    // colours; the next Acquire makes a new instance with a new generation.
     Shared().reset();
 }
 
@@ -120,14 +159,12 @@
     // The layout is read before recolouring: its key colours are among those replaced.
     if (!m_layout.Load(QImage(BackFile)))
         return false;
-    const QPalette palette = QApplication::palette();
-    const QRgb text = palette.color(QPalette::WindowText).rgba();
-    const QRgb window = palette.color(QPalette::Window).rgba();
-    // Black becomes the window text colour and seven other key colours become the window colour,
-    // so the skin follows the application palette.
-    QMap<QRgb, QRgb> colours{{0xFF000000, text}};
+    const SkinColours skin = ApplicationColours();
+    // Black becomes the window text colour and seven other key colours become the window colour.
+    // Acquire loads again when either colour changes, so the skin follows the application palette.
+    QMap<QRgb, QRgb> colours{{0xFF000000, skin.text}};
     for (QRgb key : {0xFFC0C0C0u, 0xFF808080u, 0xFFFFFFFFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFFFF00u})
-        colours.insert(key, window);
+        colours.insert(key, skin.window);
     m_background = LoadRecoloredPixmap(BackFile, colours);
     m_lit = LoadRecoloredPixmap(LitFile, colours);
     m_unlit = LoadRecoloredPixmap(UnlitFile, colours);
@@ -245,7 +282,8 @@
 
 void CW6FaceplatePainter::MakeLayers(const CW6Faceplate& faceplate, const QSize& size, const QPalette& palette)
 {
-    // Points into the shared faceplate, so it stays valid only until Free.
+    // Points into the shared faceplate, so it stays valid only until Free. A reload for new
+    // palette colours keeps the address.
     m_pLayout = &faceplate.Layout();
     // The scale factors and text size are set before the layers, which use them; the cache keys
     // are stored last.
